The subject of an outgoing mail is encoded when it holds non-ASCII characters, but the display names in From and To are not. A configured sender such as `Café <a@b>` puts raw UTF-8 bytes into the header, which RFC 5322 does not allow and which some mail programs show as garbage.

Please have `renderMessage` write a non-ASCII display name in From and To in the RFC 2047 form already used for the subject, including names given in quotes. The address itself must stay readable, and mailboxes with a plain ASCII name or no name must render exactly as today.

`renderMessage` treats its header values unevenly. The subject goes through `headerSafe` and then `encodedWord`, so a non-ASCII subject leaves as an RFC 2047 encoded word. `from` and `message.to` go through `headerSafe` alone, which deals with line breaks and does nothing about the character set. Any UTF-8 in a display name therefore lands in the From or To header as raw bytes.

This matters because RFC 5322 headers are ASCII unless the internationalised mail extensions are in use, and nothing in the message announces those. The body's charset declaration does not cover headers either. A receiving program has to guess the encoding of the name, and a strict relay may object to the message. The sender comes from configuration, so one accented letter in a product or team name would affect every mail that server sends.

With `from` equal to `Café <a@b>`, the present lines write `From: Café <a@b>`, with the two bytes 0xC3 0xA9 unencoded. The new lines write `From: =?UTF-8?B?Q2Fmw6k=?= <a@b>`. A sender like `Quillmarke <noreply@localhost>`, which is the default, has a plain ASCII name and comes out unchanged, byte for byte.

The tempting short fix is to wrap both values in `encodedWord`, just as the subject does. That would be wrong, because it would encode the whole mailbox, including the angle brackets and the address. RFC 2047 permits an encoded word in place of the name phrase but not inside an address, so the recipient's program would find no usable address in the header. The name has to be separated from the rest, and only the name may be encoded.

`mailAddressOf` already knows how to find that boundary: it takes the last `<` and the last `>` and falls back to the whole mailbox when either is missing or they are misordered. I want the header code to follow the same rule, because two slightly different searches could disagree about where the address begins. So I move the search into a small helper, `angleBrackets`, which returns both positions or an empty optional, and `mailAddressOf` becomes a user of it. Its results stay the same: `Name <a@b>` still gives `a@b`, and a bare `a@b` still comes back whole. The SMTP code builds its envelope addresses with this function, so that equivalence is important.

Quoted names need their own handling. In `"Café, Bar" <a@b>` the quotes are syntax that protects the comma, not part of the name, and an encoded word inside a quoted string is not decoded. Encoding the text with its quotes would make them appear in the recipient's mail program. I therefore take off the surrounding quotes, resolve backslash escapes, and encode what remains, giving `=?UTF-8?B?Q2Fmw6ksIEJhcg==?= <a@b>`. The comma is safe there because it is hidden within the base64 text. Blanks around the name are trimmed too, and exactly one space is written before the bracket, since an encoded word must be separated from what follows it.

All of that happens only when the name has a byte of 0x80 or above. For an ASCII name the mailbox is returned as it was passed, with its own quotes and spacing, so I don't reformat headers that are already valid. A mailbox without usable brackets is returned untouched as well: it has no display name to encode, and an encoded word is not an option for a bare address. If the address inside the brackets contains non-ASCII characters, it likewise stays as given, because encoding it would break it rather than help.

The order of the two steps matters. `headerSafe` runs first and encoding second, the same order as the subject uses. Done the other way round, a CR or LF within the name would be hidden in the base64 and come back when the recipient decodes it. With this order it is already a space before encoding begins. The encoder adds no line breaks of its own, so the header's promise that values never carry any still holds.

The `sender` and `domain` used for the Message-ID are still derived from the unencoded `from`, so that header does not change. I also keep each name as one encoded word, as the subject does. RFC 2047 limits an encoded word to 75 characters, and a very long name would exceed that just as a long subject can, but splitting words would alter how existing subjects are written and deserves its own decision.

Tests should pin down the exact From and To lines for `Café <a@b>` and for the quoted name with a comma, plus a quoted name containing an escaped quote. They should also check that an ASCII name, a quoted ASCII name and a bare address render unchanged. One case with a line break inside a non-ASCII name should decode the word and find a space there. For `mailAddressOf`, a plain mailbox, a bare address and misordered brackets are enough to show that the shared search behaves as before.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "util/random.h"
 
@@ -20,6 +22,20 @@
   return value;
 }
 
+// Positions of the brackets around the address in "Name <a@b>".
+struct AngleBrackets {
+  size_t open;
+  size_t close;
+};
+
+// The last '<' and '>' of the mailbox; empty when one is missing or they are misordered.
+std::optional<AngleBrackets> angleBrackets(const std::string& mailbox) {
+  const size_t open = mailbox.rfind('<');
+  const size_t close = mailbox.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  return AngleBrackets{open, close};
+}
+
 bool plainAscii(const std::string& text) {
   for (unsigned char ch : text) {
     // Any byte of 0x80 or above, as in every UTF-8 multi-byte sequence, makes the text need
@@ -29,7 +45,8 @@
   return true;
 }
 
-// "=?UTF-8?B?...?=" for a header value with non-ASCII characters (RFC 2047).
+// "=?UTF-8?B?...?=" for a subject or display name with non-ASCII characters (RFC 2047). Never
+// for a whole mailbox: an address must not be encoded, see encodedMailbox.
 std::string encodedWord(const std::string& text) {
   if (plainAscii(text)) return text;
   ensureSodium();
@@ -40,6 +57,31 @@
                     text.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.find('\0'));
   return "=?UTF-8?B?" + out + "?=";
+}
+
+// The name itself, without surrounding blanks and, for a quoted name, without quotes and escapes.
+std::string displayNameText(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  std::string text;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    // A backslash stands for the character after it, unless only the closing quote follows.
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    text += name[i];
+  }
+  return text;
+}
+
+// "Name <a@b>" with a non-ASCII name as an encoded word; any other mailbox comes back unchanged.
+std::string encodedMailbox(const std::string& mailbox) {
+  const auto brackets = angleBrackets(mailbox);
+  if (!brackets) return mailbox;
+  const std::string name = mailbox.substr(0, brackets->open);
+  if (plainAscii(name)) return mailbox;
+  // An encoded word is not recognised inside quotes, so the bare text of the name is encoded.
+  return encodedWord(displayNameText(name)) + " " + mailbox.substr(brackets->open);
 }
 
 // "Tue, 15 Dec 2026 14:29:53 +0000", spelled in English whatever the process locale.
@@ -63,12 +105,10 @@
 }  // namespace
 
 std::string mailAddressOf(const std::string& mailbox) {
-  const size_t open = mailbox.rfind('<');
-  const size_t close = mailbox.rfind('>');
-  // The last '<' and '>' are used: "Name <a@b>" gives "a@b", while "a@b" or a mailbox with
-  // misordered brackets comes back whole.
-  if (open == std::string::npos || close == std::string::npos || close < open) return mailbox;
-  return mailbox.substr(open + 1, close - open - 1);
+  const auto brackets = angleBrackets(mailbox);
+  // "Name <a@b>" gives "a@b", while "a@b" or a mailbox with misordered brackets comes back whole.
+  if (!brackets) return mailbox;
+  return mailbox.substr(brackets->open + 1, brackets->close - brackets->open - 1);
 }
 
 std::string renderMessage(const MailMessage& message, const std::string& from, int64_t nowMicros) {
@@ -78,9 +118,10 @@
   // address without '@' uses "localhost".
   const std::string domain = at == std::string::npos ? "localhost" : sender.substr(at + 1);
   // Only header values pass through headerSafe; the body is appended as given, after the blank
-  // line that ends the headers.
-  return "Date: " + mailDate(nowMicros) + "\r\nFrom: " + headerSafe(from) +
-         "\r\nTo: " + headerSafe(message.to) +
+  // line that ends the headers. Encoding comes after headerSafe, so that no line break hides in
+  // an encoded word.
+  return "Date: " + mailDate(nowMicros) + "\r\nFrom: " + encodedMailbox(headerSafe(from)) +
+         "\r\nTo: " + encodedMailbox(headerSafe(message.to)) +
          "\r\nSubject: " + encodedWord(headerSafe(message.subject)) + "\r\nMessage-ID: <" +
          randomHexToken(16) + "@" + headerSafe(domain) +
          ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
